In CGameKernel::FrameMessage, the WM_COPYDATA case takes the bridge packet apart field by field in the same block that decides whether to hold the message, handle it at once or leave it to the game's window. Each message the kernel uses up is also finished by two separate statements, repeated at four places. This hides the difference between refusing a message and not taking it. Please separate reading a packet from deciding what to do with it, and state the answer in one consistent way. Hold rules, answers and pass-through must stay exactly as they are.

The WM_COPYDATA case does two jobs in one block. It first turns wParam and lParam into a sender, a head, a body and a size, using five local variables and a three-part condition. Then it decides what becomes of the message: held and answered early, handled at once, or left to the window. The second job is the delicate one, because it depends on m_delivering and on the thread the message came from. A reader has to get through the unpacking before reaching it.

The other awkwardness is how a message is finished. Setting *result and then returning true appears four times: after a held message, after one handled directly, after the timer and after the posted close. The two values mean different things. The returned bool says whether the message is used up, while *result is what the sender receives. In the WM_COPYDATA case both can be false in the everyday sense: returning false gives the message to the game's window, while an answer of FALSE with a return of true refuses a lobby message that the kernel did take.

So I want two small pieces above the class code. tagLobbyPacket carries the sender, the main and sub command, the body pointer and the size, and ReadLobbyPacket fills it from the two message parameters. Answer stores the value and returns true, so one return statement says both that the message is taken and what its sender gets.

I keep both in the file's anonymous namespace, next to WindowFromValue and WindowValue. ReadLobbyPacket needs nothing of the kernel: it uses only the message parameters, WindowValue and DecodeBridgePacket. That makes a free function the honest shape, and game_kernel.h does not have to change for something no caller uses.

The obvious alternative is to lift the whole WM_COPYDATA case into a function of its own. That code reads m_delivering and calls HoldLobbyMessage, DeliverHeld and HandleLobbyMessage, which are private, so it would have to become a new member declared in the header. It would also move the mixture rather than separate it. With only the reading taken out, the hold decision stays where its comments explain it.

I also leave the signatures of HoldLobbyMessage and HandleLobbyMessage alone. Passing them a packet would shorten two calls, but DeliverHeld hands HandleLobbyMessage the fields of a held message, which owns its body in a vector. It would then have to build a packet only to have it taken apart again. Naming the five fields at the two calls in this case is cheaper than that.

One check must survive the move intact. The present condition compares cds->dwData with BR_COPYDATA_TAG before it converts dwData to DWORD for DecodeBridgePacket. On 64-bit Windows dwData is 64 bits wide, so a value such as 0x14B4C4252 would look like the right tag once it is cut to its low half. The comparison therefore looks redundant without being so. I keep it ahead of the decoding and say why in a comment, since somebody tidying a small function would be tempted to drop it.

The lifetime of the body also deserves a word. The pointer in tagLobbyPacket still points into the sender's data, just as the local body pointer does now; nothing is copied while reading. That is safe because the packet is a local of the WM_COPYDATA case, and the pointer goes to HoldLobbyMessage before ReplyMessage lets the sender go. On that path the body is not used again afterwards. The comment on the struct states the limit, so that nobody stores a packet for later.

Take a relayed game message as an example: cbData is 14, and the head carries packet size 14, version 1, main command 1 and sub command 2. Today it yields a size of 6, game is true, and if the message can be held it is answered TRUE and the case returns true. With the new lines the packet has main 1, sub 2 and size 6, game is true for the same reason, and Answer(result, TRUE) stores TRUE and returns true. If it cannot be held, both forms go on to HandleLobbyMessage and answer with what that returns.

Now take copy data whose dwData is 7. Today the tag comparison fails and the case returns false without touching *result. ReadLobbyPacket returns false at the same comparison, and the case returns false, again with *result untouched. A null lParam takes the same way out. A packet with the right tag that does not decode also returns false in both forms, and the case never looks at the unfilled packet.

The timer and the posted close gain only the shorter ending. For the timer, the answer is still 0 after OnSecond, including when OnSecond throws, because the return stands behind the catch. The close needs a little care, since the sink may release the kernel inside CloseFrame. Answer receives only the result pointer and a value, so nothing of the kernel is touched after that call, which is what the comment there demands. Timers with other ids do not reach the changed lines.

What a test should pin down is the pair of returned value and answer for each outcome: a foreign tag and a malformed packet reach the game's window, a held message is answered TRUE, and a refused one is answered FALSE without reaching the window. On a 64-bit build, a tag with extra high bits is worth a case as well. The table dialogs reach the kernel through IGameKernel and the factory creates a CGameKernel, and neither depends on how the message handler is arranged inside, so no caller has to change.

@@ -21,6 +21,39 @@
 // through a DWORD channel field.
 HWND WindowFromValue(DWORD value) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)); }
 DWORD WindowValue(HWND wnd) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(wnd)); }
+
+// One bridge packet as it arrives. The body points into the sender's data, which lasts only while
+// the sender waits: a packet is never kept.
+struct tagLobbyPacket {
+  DWORD sender = 0;
+  WORD main = 0;
+  WORD sub = 0;
+  const BYTE* body = nullptr;
+  WORD size = 0;
+};
+
+// Reads the parameters of a WM_COPYDATA. False for copy data of another tag and for a packet that
+// does not decode; *packet is not to be used then.
+bool ReadLobbyPacket(WPARAM wParam, LPARAM lParam, tagLobbyPacket* packet) {
+  const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  // The tag is compared at its full width here: the conversion below keeps only its low 32 bits.
+  if (cds == nullptr || cds->dwData != bridge::BR_COPYDATA_TAG) return false;
+  bridge::tagBridgeHead head;
+  if (!bridge::DecodeBridgePacket(DWORD(cds->dwData), cds->lpData, cds->cbData, &head, &packet->body, &packet->size))
+    return false;
+  // For WM_COPYDATA, wParam is the sending window.
+  packet->sender = WindowValue(reinterpret_cast<HWND>(wParam));
+  packet->main = head.wMainCmd;
+  packet->sub = head.wSubCmd;
+  return true;
+}
+
+// Ends the handling of a message that is used up: `value` is what its sender gets, and the true
+// returned keeps the message from the window's own procedure. A refusal is an answer too.
+bool Answer(LRESULT* result, LRESULT value) {
+  *result = value;
+  return true;
+}
 
 }  // namespace
 
@@ -104,35 +137,27 @@
   auto* self = static_cast<CGameKernel*>(context);
   switch (msg) {
     case WM_COPYDATA: {
-      const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      bridge::tagBridgeHead head;
-      const BYTE* body = nullptr;
-      WORD size = 0;
-      // Copy data of another tag, or a packet that does not decode, is left to the game's window.
-      if (cds == nullptr || cds->dwData != bridge::BR_COPYDATA_TAG ||
-          !bridge::DecodeBridgePacket(DWORD(cds->dwData), cds->lpData, cds->cbData, &head, &body, &size))
-        return false;
-      // For WM_COPYDATA, wParam is the sending window.
-      const DWORD sender = WindowValue(reinterpret_cast<HWND>(wParam));
+      tagLobbyPacket packet;
+      // Whatever is no packet of the bridge is left to the game's window.
+      if (!ReadLobbyPacket(wParam, lParam, &packet)) return false;
       // The lobby waits on each message it sends. A game message is answered as soon as it is
       // held, so that the lobby is free again while the game handles it (and answers it through
       // the lobby). Whatever the lobby sends meanwhile waits its turn instead of running inside
       // the game's handler.
-      const bool game = head.wMainCmd == bridge::BR_MAIN_RELAY && head.wSubCmd == bridge::BR_RELAY_DOWN;
+      const bool game = packet.main == bridge::BR_MAIN_RELAY && packet.sub == bridge::BR_RELAY_DOWN;
       // Example: a relay message is held, answered and being handled when a second message of
       // another kind arrives. m_delivering is true, so that one is held and answered too, and the
       // outer DeliverHeld loop takes it next. A message that cannot be held is handled at once,
       // and its answer tells whether it was accepted.
-      if ((game || self->m_delivering) && self->HoldLobbyMessage(sender, head.wMainCmd, head.wSubCmd, body, size)) {
+      if ((game || self->m_delivering) &&
+          self->HoldLobbyMessage(packet.sender, packet.main, packet.sub, packet.body, packet.size)) {
         // Only a message sent from another thread has a waiting sender to let go.
         if (::InSendMessage()) ::ReplyMessage(TRUE);
         self->DeliverHeld();
-        *result = TRUE;
-        return true;
+        return Answer(result, TRUE);
       }
-      const bool accepted = self->HandleLobbyMessage(sender, head.wMainCmd, head.wSubCmd, body, size);
-      *result = accepted ? TRUE : FALSE;
-      return true;
+      const bool accepted = self->HandleLobbyMessage(packet.sender, packet.main, packet.sub, packet.body, packet.size);
+      return Answer(result, accepted ? TRUE : FALSE);
     }
     case WM_TIMER:
       // Timers with other ids are the game's own.
@@ -141,8 +166,7 @@
         self->m_core.OnSecond();
       } catch (...) {
       }
-      *result = 0;
-      return true;
+      return Answer(result, 0);
     case WM_NCDESTROY:
       // The window's own procedure still sees its last message.
       self->CloseKernel();
@@ -152,8 +176,7 @@
       if (msg != kCloseNowMessage) return false;
       // The sink may release this kernel: nothing of it is touched afterwards.
       if (self->m_sink != nullptr) self->m_sink->CloseFrame(true);
-      *result = 0;
-      return true;
+      return Answer(result, 0);
   }
 }
 
